The real-books test that types a word and compares the saved text should be skipped when one of its outside tools is not installed. Today its check can pass with most of them absent, and python3 is not asked for at all. The test then fails misleadingly or compares nothing. It should skip unless python3, epubcheck, pandoc, unrtf and unzip are all found, and the skip message should name the missing ones.

The test decides whether it can run by passing four names to a single `command -v` and testing the shell's exit code for 0. POSIX defines `command -v` for one name, and shells treat additional names differently. bash returns success as soon as any one of the names is found, while dash looks at the first name and ignores the others. In neither case does an exit code of 0 mean that all four tools are present, although the skip message says that all four are needed. python3 does not appear in the list, yet the text of the EPUB and FictionBook files is read through it.

The consequences depend on which tool is absent. Take a machine with epubcheck but without unrtf. Under dash the present line finds epubcheck, so `tools` is true and the test goes on, probably to fail later on an empty RTF text that looks like a fault in the codec. The opposite case is worse. With bash as `sh`, unrtf installed and epubcheck absent, `tools` is again true. `epubcheck_error_codes` collects codes from whatever the shell prints, so without the tool it gives an empty set, and a check for new errors in the copy has nothing to object to.

I ask about each tool separately in a small helper, `missing_tools`, which returns the names that were not found. The name goes to the shell as `$0`, so the script text stays constant and `command -v` always gets exactly one name. Any exit code other than 0 counts as missing, which also covers an `sh` that cannot be started, because `QProcess::execute` then returns a negative number. Joining several `command -v` calls with `&&` would repair the exit code too, but it could not say which tool is absent. `QStandardPaths::findExecutable` would also work, but it needs another include, and the shell query is already the way this test asks.

With the new lines, the first machine gets the list "unrtf" and skips with "needs unrtf". The second one skips with "needs epubcheck". If both python3 and unzip are absent, the message is "needs python3, unzip", in the order in which the names are given. When all five are found the list is empty and the test continues as it does now. The four names already required stay required, and python3 joins them.

A missing tool still leads to a skip and not to a failure, even where CI is "true"; the stricter CI rule just above concerns missing books, and I leave that distinction alone. A machine that lacks only unzip, for example, will now skip where it used to run, which is what the old message promised. The local list is called `absent` because `missing` already holds the books. I add no separate test for the helper, but what has to hold is that one absent name among several present ones is enough to skip, wherever it stands in the list.

@@ -150,6 +150,21 @@
     return false;
 }
 
+// The tools among `names` that the shell does not find, in the order given.
+QStringList missing_tools(const QStringList& names) {
+    // One question per tool: `command -v` is defined for a single name. Given several, bash
+    // succeeds when any of them is found and dash looks at the first one only, so one call for
+    // all of them would hide a missing tool.
+    QStringList missing;
+    for (const QString& name : names) {
+        // The name is the script's "$0". A shell that cannot be started gives a negative number,
+        // and the tool counts as missing then too.
+        if (QProcess::execute("sh", {"-c", "command -v \"$0\" >/dev/null", name}) != 0)
+            missing << name;
+    }
+    return missing;
+}
+
 // Shows the tab at 1100 x 800 and loads `path` into it to its end; false when the load fails.
 bool load_shown(RichEditorWidget& tab, const QString& path) {
     // The size is set before the load, so the pages are laid out at the width the tests measure.
@@ -176,9 +191,10 @@
         std::printf("skipped: %s; run scripts/fetch-test-data.sh\n",
                     missing.join(", ").toStdString().c_str());
     }
-    const bool tools = QProcess::execute("sh", {"-c", "command -v epubcheck pandoc unrtf unzip "
-                                                      ">/dev/null"}) == 0;
-    if (!tools) GTEST_SKIP() << "needs epubcheck, pandoc, unrtf and unzip";
+    // Every tool has to be there. Without epubcheck, for example, the book and its copy would both
+    // show no error codes, and the comparison of the two would pass without checking anything.
+    const QStringList absent = missing_tools({"python3", "epubcheck", "pandoc", "unrtf", "unzip"});
+    if (!absent.isEmpty()) GTEST_SKIP() << "needs " << absent.join(", ").toStdString();
     editor::PluginManager plugins;
     // Each library is loaded once and its pointer reused for later books that name the same one.
     // The codec is made anew per book because it also takes the book's extension.
